Several settings window tests check only a few hand-picked values, so wrong behaviour elsewhere goes unnoticed. The options dialog needs checking from every combination of its three settings: a click must change just its own setting, box and caption, and reopening must show the result. The animation interval needs checking at every step between 400 and 4000 ms, in both directions, on the label and the timer. The wallpaper test uses a picture whose rows are all alike, so bad vertical tiling passes; it should catch that across the whole window. The program's behaviour stays as it is.

The tests for these windows have the right subjects, but they look at too few values. Three of them let a plausible fault through: the options dialog test, the animation interval test and the wallpaper tiling test. I want to strengthen these three without touching the program, so every new expectation has to follow from behaviour that the headers or the present checks already state.

The options dialog test starts from one state, with certificatesOn and wallpaperShown both set to false before the dialog is built. A dialog that opens correctly from that state can still be wrong from another one, for instance with storage off and the wallpaper already shown. The dialog has three independent switches, so there are only eight starting states, and three possible clicks from each. That gives 24 cases, which is few enough to run them all instead of choosing among them.

The fault I most want to catch is a click that reaches the wrong setting. CertificateBoxClick, StorageBoxClick and WallpaperBoxClick are three similar handlers, and a copied line in one of them could easily write a neighbour's field. A test that looks only at the clicked setting cannot detect this when the clicked setting changes as well. I therefore compare all three settings and all three boxes after each click, against the starting values with exactly one of them flipped.

I make this a data-driven test with one row per combination and clicked box. A plain nested loop in one function would also work, but it would stop at the first failure and would not say which state caused it. With rows, Qt Test reports every failing combination by name. Two integer columns are enough: one holds the starting state as three bits, and the other says which box is clicked.

The captions need some care. The options dialog header says that the stored captions carry a leading blank when the dialog opens, so a caption written by a click may differ from one written on opening. After the click I require only that the clicked caption has changed and that the other two have not. The exact texts are compared when the dialog opens and again after it has been hidden and shown. This keeps the new test from inventing wording for the moment after a click.

The wallpaper needs its own preparation. If a row starts with the wallpaper on, setting wallpaperShown alone would record the option without any window existing, and the check of the window would then mean little. In those rows I also call setWallpaperShown(true), which both shows the window and records the setting. In the other rows wallpaper() may still be null, so the test treats a missing window and a hidden one alike as "not shown".

As an example, take state 5 and box 1. The bits give certificates on, storage off and wallpaper on. On opening, the middle caption has to be " Diskette storage off". After the click on StorageBox, the expected list becomes true, true, true, and the wallpaper window must still be visible. After reopening, the middle caption has to be " Diskette storage enabled". The present test never starts from this state, because its first lines switch both certificates and the wallpaper off.

The second half of the interval test sets 400 and clicks SpeedUpButton, then sets 4000 and clicks SlowDownButton. Both clicks happen at a limit, where nothing is supposed to move. The only real step checked around them is the one that arrives at 2100. A button that moves by a different amount somewhere in the middle of the range would pass. At 4000 only the label is compared, so a timer that disagrees with the label there would pass as well.

I replace that half with a walk in three legs. The first starts at 400 and clicks SpeedUpButton once, which is the present check at the lower limit. The second uses SlowDownButton for the 36 steps up to 4000 and adds one click at the limit. The third uses SpeedUpButton for the 36 steps back to 400, again with one extra click. After each of the 75 clicks, both the label and animationTimer().interval() must equal the expected value.

For example, after the first click of the second leg the label must read "500 Ms" and the timer must hold 500. The 36th click gives "4000 Ms" and the 37th leaves it there. The present lines compare nothing between 400 and 4000 in this half. I keep the numbers as literals instead of using kMinAnimationIntervalMs and its siblings, because otherwise a mistaken change to a limit would change the test's expectation along with the program.

The weakness in the wallpaper test is in its picture. The 16 x 8 tile is red on the left and blue on the right in every row, so all its rows are identical. The comment at the pixel (17, 9) speaks of a second tile in both directions, but vertically that pixel only proves that something was painted there. Suppose the second row of tiles were drawn three pixels out of phase, so that pixel (17, 9) took its colour from tile row 4 instead of row 1. With the present picture that pixel is still red and the test passes.

Giving each quarter of the tile its own colour removes this blind spot. Red and blue stay in the top half, and green and yellow go below them. In the same example, pixel (17, 9) would now come out green where red is expected, and the test would fail. The four present pixel checks remain valid as they stand, because all of them fall in the top half of a tile.

I also compare every pixel of the 40 x 20 picture with the tile pixel at x modulo 16 and y modulo 8. Neither dimension is a whole number of tiles, so the tiles cut off at the right and bottom edges are covered too. This assumes that the tiling starts at the window's top-left corner. The present checks already fix that horizontally to within a few pixels, and vertically it is probably so as well, since that is how Qt tiles a pixmap by default. Pure colours keep the comparison free of rounding.

Four small helper functions read the dialog's settings, boxes and captions and build the expected opening captions. They return lists instead of comparing anything themselves, because a failed QCOMPARE inside a helper would leave only the helper and the test would carry on. The comment at the top of the file also has to mention the two wider guarantees: a click reaches one setting only, and the interval moves in steps between its limits.

@@ -1,6 +1,7 @@
-// The settings windows: the options dialog applies each click at once, the animation interval
-// keeps its limits, test mode needs the access code, the wallpaper tiles its picture or stays blank,
-// the information page has its topics, and auto-centring keeps windows on the working area.
+// The settings windows: the options dialog applies each click at once and to one setting only, the
+// animation interval moves in steps between its limits, test mode needs the access code, the
+// wallpaper tiles its picture or stays blank, the information page has its topics, and
+// auto-centring keeps windows on the working area.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -30,10 +31,79 @@
 
 using namespace voltari;
 
+namespace {
+
+// The three options of the dialog, always in this order: certificates, grade storage, wallpaper.
+QList<bool> storedOptions(const ProgramSettings& settings) {
+  return {settings.certificatesOn, settings.gradeStorageOn, settings.wallpaperShown};
+}
+
+QList<bool> checkedBoxes(const TScoreOptionForm& dialog) {
+  return {dialog.CertificateBox->isChecked(), dialog.StorageBox->isChecked(),
+          dialog.WallpaperBox->isChecked()};
+}
+
+QStringList statusCaptions(const TScoreOptionForm& dialog) {
+  return {dialog.CertificateStatus->text(), dialog.StorageStatus->text(),
+          dialog.WallpaperStatus->text()};
+}
+
+// The captions of a dialog that opens on `options`, with their leading blank.
+QStringList openingCaptions(const QList<bool>& options) {
+  return {options[0] ? " Certificate printing enabled" : " Certificate printing off",
+          options[1] ? " Diskette storage enabled" : " Diskette storage off",
+          options[2] ? " Wallpaper displayed." : " Wallpaper not displayed."};
+}
+
+}  // namespace
+
 class SettingsWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void optionsDialogSwitchesOnlyTheClickedOption_data() {
+    QTest::addColumn<int>("state");    // one bit for each option that is on
+    QTest::addColumn<int>("clicked");  // the index of the box
+    for (int state = 0; state < 8; ++state) {
+      for (int clicked = 0; clicked < 3; ++clicked) {
+        QTest::addRow("certificates %d, storage %d, wallpaper %d: box %d", state & 1,
+                      (state >> 1) & 1, (state >> 2) & 1, clicked)
+            << state << clicked;
+      }
+    }
+  }
+
+  void optionsDialogSwitchesOnlyTheClickedOption() {
+    QFETCH(int, state);
+    QFETCH(int, clicked);
+    QList<bool> expected = {(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
+    ProgramContext context;
+    context.settings.certificatesOn = expected[0];
+    context.settings.gradeStorageOn = expected[1];
+    context.settings.wallpaperShown = expected[2];
+    if (expected[2]) context.setWallpaperShown(true);  // the window itself, not only the setting
+    TScoreOptionForm dialog(context);
+    dialog.show();
+    QCOMPARE(checkedBoxes(dialog), expected);
+    const QStringList before = statusCaptions(dialog);
+    QCOMPARE(before, openingCaptions(expected));
+
+    QCheckBox* boxes[] = {dialog.CertificateBox, dialog.StorageBox, dialog.WallpaperBox};
+    QTest::mouseClick(boxes[clicked], Qt::LeftButton);
+    expected[clicked] = !expected[clicked];
+    QCOMPARE(storedOptions(context.settings), expected);
+    QCOMPARE(checkedBoxes(dialog), expected);
+    const QStringList after = statusCaptions(dialog);
+    for (int i = 0; i < 3; ++i) QCOMPARE(after[i] != before[i], i == clicked);
+    const bool visible = context.wallpaper() != nullptr && context.wallpaper()->isVisible();
+    QCOMPARE(visible, expected[2]);
+
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(checkedBoxes(dialog), expected);
+    QCOMPARE(statusCaptions(dialog), openingCaptions(expected));
+  }
+
   void optionsDialogAppliesEachClickAtOnce() {
     ProgramContext context;
     context.settings.certificatesOn = false;  // as "CERTIFICATES OFF" in options.ini
@@ -78,14 +148,24 @@
     QCOMPARE(form.IntervalLabel->text(), QString("2100 Ms"));
     QCOMPARE(context.animationTimer().interval(), 2100);
 
+    // Every step from one limit to the other and back; one more click at a limit changes nothing.
+    struct Leg {
+      QPushButton* button;
+      int step;
+      int limit;
+    };
     context.setAnimationInterval(400);
-    QTest::mouseClick(form.SpeedUpButton, Qt::LeftButton);
-    QCOMPARE(form.IntervalLabel->text(), QString("400 Ms"));
-    QCOMPARE(context.animationTimer().interval(), 400);
-
-    context.setAnimationInterval(4000);
-    QTest::mouseClick(form.SlowDownButton, Qt::LeftButton);
-    QCOMPARE(form.IntervalLabel->text(), QString("4000 Ms"));
+    int expected = 400;
+    for (const Leg& leg : {Leg{form.SpeedUpButton, -100, 400}, Leg{form.SlowDownButton, 100, 4000},
+                           Leg{form.SpeedUpButton, -100, 400}}) {
+      const int steps = (leg.limit - expected) / leg.step;
+      for (int click = 1; click <= steps + 1; ++click) {
+        if (click <= steps) expected += leg.step;
+        QTest::mouseClick(leg.button, Qt::LeftButton);
+        QCOMPARE(form.IntervalLabel->text(), QString("%1 Ms").arg(expected));
+        QCOMPARE(context.animationTimer().interval(), expected);
+      }
+    }
   }
 
   void gradingFlashUsesItsOwnInterval() {
@@ -178,11 +258,11 @@
   void wallpaperTilesItsPictureOrStaysBlank() {
     ScriptedMessageBoxes boxes;
     QTemporaryDir dir;
-    // A 16 x 8 tile: red left half, blue right half.
+    // A 16 x 8 tile, each quarter in its own colour: red and blue above green and yellow.
+    const QColor quarters[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
     QImage tile(16, 8, QImage::Format_RGB32);
-    tile.fill(Qt::red);
     for (int y = 0; y < 8; ++y) {
-      for (int x = 8; x < 16; ++x) tile.setPixelColor(x, y, Qt::blue);
+      for (int x = 0; x < 16; ++x) tile.setPixelColor(x, y, quarters[y / 4][x / 8]);
     }
     QVERIFY(tile.save(dir.filePath("chips.bmp"), "BMP"));
     TWallpaper wallpaper(dir.filePath("chips.bmp"));
@@ -193,6 +273,14 @@
     QCOMPARE(shot.pixelColor(9, 1), QColor(Qt::blue));
     QCOMPARE(shot.pixelColor(17, 9), QColor(Qt::red));  // second tile in both directions
     QCOMPARE(shot.pixelColor(25, 9), QColor(Qt::blue));
+    // The whole window, with the tiles cut off at its right and bottom edges.
+    QCOMPARE(shot.size(), QSize(40, 20));
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        QVERIFY2(shot.pixelColor(x, y) == tile.pixelColor(x % 16, y % 8),
+                 qPrintable(QString("wrong colour at %1, %2").arg(x).arg(y)));
+      }
+    }
 
     QFile broken(dir.filePath("broken.bmp"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
